When a spin box definition read by ReadEX sets a fractional 増分値 but leaves out 小数点以下の表示桁数, the box shows no decimals, so a step of 0.25 is rounded out of the displayed text. In that case the number of decimals should follow the increment, up to six. A digit count given in the definition, including 0, must still be used as it stands.

ReadEX looks up the increment with a default of 1.0f and the decimal digits with a default of 0. The two defaults agree with each other, but the digit default ignores an increment that the definition does set. A definition with 増分値 = 0.25 and no digit entry therefore ends with m_increment at 0.25 and m_decimalDigits at 0. The field shows the result of FormatValue, which formats with "%.*f" and the digit count, so a value of 0.25 appears as "0" and 0.75 appears as "1". The value itself is right, but the user cannot tell which step the box is on.

The fix belongs in the fallback passed to GetInt for the digit key. GetInt only returns that fallback when there is nothing to read, so an explicit count keeps winning, and an author who really wants 0 digits with a 0.25 step can still write 0. Deriving the count inside SetIncrement would be wrong, because scripts set the increment and the digits separately, and a later increment would overwrite a count chosen on purpose. The fallback needs the increment of the same definition, and m_increment is already assigned a few lines above the digit lookup, so the order of the reads can stay.

DigitsForStep looks for the smallest number of decimals at which the rounded step is still the same float. Comparing as float matters: 0.1f widened to double is slightly more than 0.1, so an exact comparison in double would reject one decimal and run on to the cap. With the float comparison, zero decimals turn 0.1 into 0, which differs, and one decimal gives 0.1, which matches, so the result is 1. For 0.25, zero decimals give 0 and one decimal gives 0.3, both of which differ, while two decimals match. The same definition now ends with m_decimalDigits at 2, and the values above appear as "0.25" and "0.75".

Some steps have no short decimal form. A third never matches within five decimals, so the loop ends and the function returns 6. A step of 0.0000001 also gives 6, which is still too few to show it, but a longer fallback would mostly fill the field with float noise. Whole steps such as 1, 3 or 5 match at once and give 0, and so does a step of 0. A definition that has neither key gets the increment 1.0f and therefore still 0 digits. A negative step gets the same count as its positive counterpart, because std::round is symmetric around zero.

A test should read definitions without the digit key and expect 2 digits for 0.25, 1 for 0.1, 0 for 3 and 6 for 0.3333333. It should also read an increment of 0.25 with an explicit digit count of 0 and expect 0, and a definition without either key and expect 0. Existing definitions with a fractional increment and no digit entry will show more decimals than before, which is the intended difference. Such a box probably needs a little more room for its text, so narrow ones are worth a look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -17,6 +18,27 @@
 #include "partsengine/widgets/modelfield.h"
 
 namespace partsengine {
+
+namespace {
+
+// The most decimals DigitsForStep asks for, as many as WriteText gives its real numbers.
+constexpr int32_t kMaxStepDigits = 6;
+
+// The fewest decimals that show a step as it is: 0.25 gives 2, 0.1 gives 1 and 5 gives 0. The
+// rounded step is compared as a float, because 0.1f widened to double is not quite 0.1 and would
+// seem to need every decimal there is. A step without such a short form, like a third, gives the
+// maximum.
+int32_t DigitsForStep(float step) {
+    double scale = 1.0;
+    for (int32_t digits = 0; digits < kMaxStepDigits; ++digits) {
+        const double rounded = std::round(static_cast<double>(step) * scale) / scale;
+        if (static_cast<float>(rounded) == step) return digits;
+        scale *= 10.0;
+    }
+    return kMaxStepDigits;
+}
+
+}  // namespace
 
 // The minimum wins when the limits cross: with a minimum of 10 and a maximum of 3, both 5 and 20
 // become 10. A value that is not a number also ends as the minimum.
@@ -202,7 +224,9 @@
     // Clamped after both limits are read; earlier it would be measured against the limits of the
     // previous contents.
     m_value = ClampSpinValue(m_value, m_minimum, m_maximum);
-    m_decimalDigits = reader.GetInt(key("小数点以下の表示桁数"), 0);
+    // Without an entry of its own the digit count follows the increment just read, so that a step
+    // of 0.25 is not rounded out of sight. An entry is taken as it stands, 0 included.
+    m_decimalDigits = reader.GetInt(key("小数点以下の表示桁数"), DigitsForStep(m_increment));
     m_background = colour("背景色", 255);
     m_readOnlyBackground = colour("読み取り専用背景色", 150);
     m_frame = colour("枠色", 100);
